The in-place text editor's tests don't check a click that extends the selection instead of starting a new one. Add coverage showing that the selection's fixed end stays put over repeated extending clicks, so a regression there can't silently select the wrong characters.

HitTest takes a newAnchor argument. When it is true, the selection collapses at the clicked character. When it is false, the selection's end follows the caret and the anchor stays where it was. The opening comment of the tests lists the selection, the clipboard, the rectangle and the drawing, but it does not mention the mouse. No check passes false to HitTest directly. If an extending click moved the anchor along with the caret, a single extension could still look right and only the next one would select the wrong text.

I therefore want a test of its own that makes two extending clicks on opposite sides of the anchor. Going through OnMouseMove would mix in the handling of the button flags, so calling HitTest directly states the contract more plainly. The test belongs just before the drawing test, and the opening comment should name the mouse as well. The editor itself needs no change.

Take the line "abcdef" with the caret and the anchor at column 3. An extending click at the left edge puts the caret at column 0 and selects "abc". A second one just inside the right edge puts the caret at column 6 and must select "def". If the first click had dragged the anchor to column 0, the second would give "abcdef" instead, so the second expectation is the one that catches the fault. With the present tests, neither of these calls is made.

Two edge cases complete the picture. An extending click 3 units left of the rectangle must return false and leave "def" selected. A click with newAnchor true must then let the selection go. None of these clicks touches the text, so the modified flag should stay clear throughout. HitTest works against the laid-out rectangle, so Layout has to run first, and a 10 by 10 memory bitmap should be enough because nothing is drawn.

@@ -1,5 +1,5 @@
 // The in-place editor of texts and lyric syllables: caret and editing keys, characters, the
-// selection, the clipboard, its rectangle round the text and its drawing.
+// selection, the mouse, the clipboard, its rectangle round the text and its drawing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -245,6 +245,25 @@
     EXPECT_EQ(editor->GetSelectedText(), "\r\n");
 }
 
+TEST(InPlaceTextEditor, AnExtendingClickKeepsTheAnchorOfTheSelection) {
+    CDC dc;
+    ASSERT_TRUE(ly::CreateMemoryDC(dc, 10, 10));
+    std::unique_ptr<InPlaceTextEditor> editor(Make({"abcdef"}, 3, 0));
+    editor->Layout(&dc);
+    const CRect r = editor->GetRect();
+    // The anchor stays at column 3, so the second click selects "def" and not the whole line.
+    ASSERT_TRUE(editor->HitTest(CPoint(r.left, r.top + 1), false));
+    EXPECT_EQ(editor->GetSelectedText(), "abc");
+    ASSERT_TRUE(editor->HitTest(CPoint(r.right - 1, r.top + 1), false));
+    EXPECT_EQ(editor->GetSelectedText(), "def");
+    // A click outside leaves the selection alone; one with a new anchor lets it go.
+    EXPECT_FALSE(editor->HitTest(CPoint(r.left - 3, r.top + 1), false));
+    EXPECT_EQ(editor->GetSelectedText(), "def");
+    ASSERT_TRUE(editor->HitTest(CPoint(r.left, r.top + 1), true));
+    EXPECT_FALSE(editor->HasSelection());
+    EXPECT_FALSE(editor->IsModified());
+}
+
 TEST(InPlaceTextEditor, TheSelectionIsDrawnGreyUnderTheText) {
     auto greys = [](bool selected) {
         CDC dc;
